The function table tests leave gaps that could hide a regression. Entry types are checked only at a few sampled positions, so a wrong atom elsewhere goes unnoticed. The case for a compile without the switch never confirms that the script compiled, and a missing script is not tried at all. Nothing shows that a successful compile really replaces a differing table that is already there. Please cover the type of every entry, the identifier range of the AI functions, failed compiles with and without an older table present, and full replacement of an older table.

The test of the table's contents checks the atom type inside the loop over Expected, so it sees only the positions that Expected lists. Expected is a sample chosen to pin down catalogue order, and it suits identifiers well. The type, however, is the same for every function, so there is no reason to sample it. If the writer put a wrong type byte at an unsampled position, the test would still pass.

I move the type check into a loop over all 430 positions and leave the identifier comparison in the loop over Expected. No type check is lost, because the full loop includes the sampled positions. The same loop can check that the positions before 132, where the AI functions lie, hold identifiers below 133. For position 50 the atom starts at byte 24 + 5 * 50, which is 274. If Expected does not list 50, a type byte of 7 there passes today, whereas the full loop reports "position 50". An identifier of 200 at that position would also fail the new bound. I do not assert a lower bound for the driver functions or that identifiers are unique, because I would have to check the catalogue first.

The second test has a quieter weakness. It compiles plain.txt without the switch and expects no table, but it ignores the result of the compile. If that script stopped compiling, the table would be absent for the wrong reason and the test would still pass. The broken script has the mirrored problem, since nothing confirms that its compile fails. Checking m_bProgram in both cases ties each outcome to its cause. For the successful case I use the script that the first test already requires to compile, and I give it the name sValidScript so that the tests share one known good input.

Failure is also tried only with an older table in place. A compiler that creates the table on failure when none exists, but leaves an existing one alone, would go unnoticed. I therefore run the broken script in the folder while it has no table, and I do the same with a missing script. CompileFile is the right call for the latter, because it accepts a missing file, while CompileSource would write the script first. After that I put "older table" in place and repeat all three compiles. One comparison at the end is enough, because any write by one of them would leave something other than that text.

Replacement needs its own test. The first test does compile twice in one folder and compares sFirst with sSecond, but the two are meant to be equal. If the second compile skipped writing because a table already existed, both reads would return the same bytes and the comparison would hold. The file has to differ beforehand for the check to mean anything.

The new test therefore takes a fresh table, writes it back with "older table" appended, and compiles again. This catches two faults at once. A skipped write leaves the 11 extra bytes in place, and so does a write that overwrites the start without truncating the file. Writing only the short text "older table" would miss the second fault, because the real table is longer and would cover it. I also assert that the fresh table is not empty, since ReadFile returns an empty string for a file that does not exist, and the setup should fail clearly in that case.

All of this rests on behaviour that the tests already describe: a table is written by a successful compile with the switch and by nothing else. The compiler probably opens the file with truncation, so I expect the replacement case to hold without any change there. The test helpers already offer everything needed, so no shared code has to change.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// Compiles without errors; for cases where the script itself does not matter.
+const std::string sValidScript = "int n;\nn = Wait(1.5) + 2;\n";
+
 uint32_t ReadUInt32(const std::string& sBytes, size_t uiOffset)
 {
     uint32_t uiValue = 0;
@@ -20,7 +23,7 @@
 TEST(KelFunctionTable, HoldsTheCatalogueWhateverTheScript)
 {
     KelScratchFolder Folder;
-    ASSERT_TRUE(CompileSource("one.txt", "int n;\nn = Wait(1.5) + 2;\n", true).m_bProgram);
+    ASSERT_TRUE(CompileSource("one.txt", sValidScript, true).m_bProgram);
     const std::string sFirst = Folder.ReadFile("FunctionTable.bin");
     ASSERT_TRUE(CompileSource("two.txt", "string s; s = \"x\"; print s;\n", true).m_bProgram);
     const std::string sSecond = Folder.ReadFile("FunctionTable.bin");
@@ -43,19 +46,50 @@
     for (const auto& [iPosition, uiIdentifier] : Expected)
     {
         const size_t uiAtom = 24 + 5 * static_cast<size_t>(iPosition);
-        EXPECT_EQ(static_cast<uint8_t>(sFirst[uiAtom]), 6) << "position " << iPosition; // ATOM_TYPE_FUNCTION
         EXPECT_EQ(ReadUInt32(sFirst, uiAtom + 1), uiIdentifier) << "position " << iPosition;
+    }
+
+    // Every entry is a function atom, and the AI functions, which lie in front
+    // of the first driver function at 132, have identifiers below 133.
+    for (size_t uiPosition = 0; uiPosition < 430; ++uiPosition)
+    {
+        const size_t uiAtom = 24 + 5 * uiPosition;
+        EXPECT_EQ(static_cast<uint8_t>(sFirst[uiAtom]), 6) << "position " << uiPosition; // ATOM_TYPE_FUNCTION
+        if (uiPosition < 132)
+        {
+            EXPECT_LT(ReadUInt32(sFirst, uiAtom + 1), 133u) << "position " << uiPosition;
+        }
     }
 }
 
 TEST(KelFunctionTable, OnlyASuccessfulCompileWithTheSwitchWritesIt)
 {
     KelScratchFolder Folder;
-    CompileSource("plain.txt", "int n;\n", false);
+    ASSERT_TRUE(CompileSource("plain.txt", sValidScript, false).m_bProgram);
+    EXPECT_FALSE(Folder.Exists("FunctionTable.bin"));
+    EXPECT_FALSE(CompileSource("broken.txt", "int n; n = ;\n", true).m_bProgram);
+    EXPECT_FALSE(Folder.Exists("FunctionTable.bin"));
+    EXPECT_FALSE(CompileFile("missing.txt", true).m_bProgram);
     EXPECT_FALSE(Folder.Exists("FunctionTable.bin"));
 
+    // The same compiles leave an older table alone.
     Folder.WriteFile("FunctionTable.bin", "older table");
+    CompileSource("plain.txt", sValidScript, false);
     CompileSource("broken.txt", "int n; n = ;\n", true);
+    CompileFile("missing.txt", true);
     EXPECT_EQ(Folder.ReadFile("FunctionTable.bin"), "older table");
 }
+
+TEST(KelFunctionTable, ASuccessfulCompileReplacesAnOlderTable)
+{
+    KelScratchFolder Folder;
+    ASSERT_TRUE(CompileSource("fresh.txt", sValidScript, true).m_bProgram);
+    const std::string sFresh = Folder.ReadFile("FunctionTable.bin");
+    ASSERT_FALSE(sFresh.empty());
+
+    // Longer than the real table, so that bytes left at the end would show.
+    Folder.WriteFile("FunctionTable.bin", sFresh + "older table");
+    ASSERT_TRUE(CompileSource("again.txt", sValidScript, true).m_bProgram);
+    EXPECT_EQ(Folder.ReadFile("FunctionTable.bin"), sFresh);
 }
+}
